The checks on drop-list conversions leave gaps. Setting the image-file flag is tried for a local resource alone, so a channel or web page that turned into an image would go unnoticed. Of the tree kinds that must not open, just four are tried, and of the tree kind names declared beside the conversions, just the group's is compared with the real value. Unknown group entries and unknown drop-list kinds are tried with one number each. Please cover the full range of tree kinds, both flag settings, the declared names, and unknown numbers on both sides of the valid ones.

The drop-list test is built around a table with five rows, one for each tree kind that opens, and each row states the drop-list kind, its text name and the item kind that is placed when the second argument of `itemTypeForOpenType` is false. That part is solid. The weak spots are the separate checks after the loop, which sample the remaining inputs thinly, and the group entry test, which does the same.

The image flag is the clearest gap. With the flag set, the test makes one call, for `OpenLayoutItem::LocalResource`, and expects `Item::Image`. If the function returned `Item::Image` whenever the flag is true, that call would still pass, and so would the table, because the table passes false throughout. The declaration says that a channel becomes a camera and a web page a webpage, that layouts and sequences give `NullItem`, and that the choice between image and video concerns a local file. So the expected result with the flag set is known for all five kinds.

I give the table a second result column, `placedAsImage`, rather than writing four more separate calls. The two expectations for one kind then stand side by side, and the reader sees that the local file row is the one where they differ. For the `CorvaneItemType::Camera` row, the present test calls the function with false and expects `Item::Camera`; the new loop also calls it with true and expects `Item::Camera` again. For the `CorvaneItemType::LocalFile` row the two calls expect `Item::LocalResource` and `Item::Image`. The separate call for the local resource becomes a duplicate of that row, so its expectation moves into the table and is still checked.

The second gap is the names. `LayoutItemTypes` declares its own enumerators for the tree kinds a drop list reads, and these repeat numbers owned by `CorvaneItemType`. Today `TreeGroup` is the one compared with its source. If another of them drifted, code using that name would disagree with the drags while the test's own numbers stayed right. A column called `named` holds the enumerator for each row, and the loop compares it with `row.tree`. `TreeGroup` keeps its own line, because a group does not open directly and therefore has no row.

The third gap is refusal. The present list tries `Group`, `Device`, `Channel`, `LocalDirectory` and -1. It skips `LayoutRoot`, which is 6 and sits right beside `Layout` at 7, as well as the users and the events. Extending the list by hand would mean writing out 21 enumerators. I prefer to sweep from one below `MainRoot` to one above `EventEmail`, that is from -1 to 26, and to expect a result exactly when some row has that tree kind. For 6 no row matches, so the conversion must be empty; for 7 the `Layout` row matches, so it must hold a value. All five numbers of the old list lie inside the sweep and have no row, so they are still required to be refused.

The sweep compares `has_value()` with a bool instead of using `EXPECT_FALSE` on a filtered list, so one statement covers both outcomes. Which drop-list kind comes out is still checked by the table loop. The search through the rows uses `std::any_of` with `std::begin` and `std::end`, which calls for the `<algorithm>` and `<iterator>` headers. Its limit depends on `EventEmail` being the last tree kind: a kind appended after it would need the upper bound moved, apart from the first such number, which 26 already covers.

Unknown numbers on the smaller scales get the same treatment. `openTypeName` is tried today with 9 alone, which is well away from the valid kinds. The ends are where a wrong bound would show, so I add -1 and one past `OpenLayoutItem::Sequence`, which is 5, and keep 9. For group entries, 2 is the one refused number today. I add -1, 3 and 4, since 3 and 4 are valid core item codes just as 2 is and could slip through if the two scales were confused. The names `GroupEntryChannel` and `GroupEntryWebpage` are also compared with 0 and 1.

I leave one input out on purpose. The declaration of `itemTypeForOpenType` does not say what an unknown drop-list number gives, so a check there would fix behaviour that nobody has promised. The other new expectations follow from the declared enumerator values or from the stated rule that unknown input gives an empty result.

Failure output matters more once a loop covers many values. The sweep and both lists of unknown numbers therefore stream the number being tried, and the comparison of the declared names streams the row's text name. A failure then points to one kind without a debugger. Nothing outside the test has to change, because it calls the same functions with more inputs.

@@ -7,6 +7,9 @@
 #include <Define/CorvaneItemType.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Corvane::Media;
 using CorvaneViewerDefine::CorvaneItemType;
@@ -41,46 +44,64 @@
     struct Row
     {
         int tree;
+        // The name LayoutItemTypes declares for the same tree kind.
+        LayoutItemTypes::TreeItemType named;
         OpenLayoutItem::TypeId open;
         const char* name;
         // The item kind when the second argument is false; NullItem stands for layouts and
         // sequences, which have no item kind.
         Item::ItemType placed;
+        // The item kind when the second argument is true. Only a local resource heeds the flag and
+        // becomes an image.
+        Item::ItemType placedAsImage;
     };
-    // The tree kinds are Corvane.Define's own values, not copies of them.
+    // The tree kinds in the first column are Corvane.Define's own values, not copies of them; the
+    // names in the second column are the copies, and must agree.
     const Row rows[] = {
-        {CorvaneItemType::Camera, OpenLayoutItem::Channel, "channel", Item::Camera},
-        {CorvaneItemType::WebPage, OpenLayoutItem::Webpage, "webpage", Item::Webpage},
-        {CorvaneItemType::LocalFile, OpenLayoutItem::LocalResource, "localresource", Item::LocalResource},
-        {CorvaneItemType::Layout, OpenLayoutItem::Layout, "layout", Item::NullItem},
-        {CorvaneItemType::Sequence, OpenLayoutItem::Sequence, "sequence", Item::NullItem},
+        {CorvaneItemType::Camera, LayoutItemTypes::TreeCamera, OpenLayoutItem::Channel, "channel",
+         Item::Camera, Item::Camera},
+        {CorvaneItemType::WebPage, LayoutItemTypes::TreeWebPage, OpenLayoutItem::Webpage, "webpage",
+         Item::Webpage, Item::Webpage},
+        {CorvaneItemType::LocalFile, LayoutItemTypes::TreeLocalFile, OpenLayoutItem::LocalResource, "localresource",
+         Item::LocalResource, Item::Image},
+        {CorvaneItemType::Layout, LayoutItemTypes::TreeLayout, OpenLayoutItem::Layout, "layout",
+         Item::NullItem, Item::NullItem},
+        {CorvaneItemType::Sequence, LayoutItemTypes::TreeSequence, OpenLayoutItem::Sequence, "sequence",
+         Item::NullItem, Item::NullItem},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LayoutItemTypes::openTypeFromTreeType(row.tree), row.open) << row.tree;
         EXPECT_EQ(LayoutItemTypes::treeTypeFromOpenType(row.open), row.tree) << row.open;
         EXPECT_EQ(LayoutItemTypes::openTypeName(row.open), QString::fromLatin1(row.name));
         EXPECT_EQ(LayoutItemTypes::itemTypeForOpenType(row.open, false), row.placed) << row.open;
+        EXPECT_EQ(LayoutItemTypes::itemTypeForOpenType(row.open, true), row.placedAsImage) << row.open;
+        EXPECT_EQ(int(row.named), row.tree) << row.name;
         // The constructor fills in the kind's name from the number alone, so it must agree with
         // openTypeName.
         EXPECT_EQ(OpenLayoutItem(row.open, "id").itemType, QString::fromLatin1(row.name));
     }
-    // With the flag set, a local resource becomes an image; the table above covers the same kind
-    // with the flag off.
-    EXPECT_EQ(LayoutItemTypes::itemTypeForOpenType(OpenLayoutItem::LocalResource, true), Item::Image);
     EXPECT_EQ(int(LayoutItemTypes::TreeGroup), int(CorvaneItemType::Group));
-    // The tree's Channel is refused although a drop-list kind has that name: it is the tree's
-    // Camera that maps to OpenLayoutItem::Channel.
-    for (int other : {int(CorvaneItemType::Group), int(CorvaneItemType::Device), int(CorvaneItemType::Channel),
-                      int(CorvaneItemType::LocalDirectory), -1})
-        EXPECT_FALSE(LayoutItemTypes::openTypeFromTreeType(other)) << other;
-    EXPECT_TRUE(LayoutItemTypes::openTypeName(9).isEmpty());
+    // From one below the first tree kind to one above the last, a number opens exactly when it has
+    // a row above. The tree's Channel is refused although a drop-list kind has that name: it is the
+    // tree's Camera that maps to OpenLayoutItem::Channel.
+    for (int kind = int(CorvaneItemType::MainRoot) - 1; kind <= int(CorvaneItemType::EventEmail) + 1; ++kind) {
+        const bool opens =
+            std::any_of(std::begin(rows), std::end(rows), [kind](const Row& row) { return row.tree == kind; });
+        EXPECT_EQ(LayoutItemTypes::openTypeFromTreeType(kind).has_value(), opens) << kind;
+    }
+    // Sequence is the last drop-list kind.
+    for (int unknown : {-1, int(OpenLayoutItem::Sequence) + 1, 9})
+        EXPECT_TRUE(LayoutItemTypes::openTypeName(unknown).isEmpty()) << unknown;
 }
 
 TEST(LayoutItemTypes, GroupEntriesOpenAsChannelsAndWebPages)
 {
-    // Group entries use a scale of their own in which only 0 and 1 open; 2 is refused although it
-    // is a valid core item code.
+    // Group entries use a scale of their own in which only 0 and 1 open; 2 to 4 are refused
+    // although they are valid core item codes.
+    EXPECT_EQ(int(LayoutItemTypes::GroupEntryChannel), 0);
+    EXPECT_EQ(int(LayoutItemTypes::GroupEntryWebpage), 1);
     EXPECT_EQ(LayoutItemTypes::openTypeFromGroupEntry(0), OpenLayoutItem::Channel);
     EXPECT_EQ(LayoutItemTypes::openTypeFromGroupEntry(1), OpenLayoutItem::Webpage);
-    EXPECT_FALSE(LayoutItemTypes::openTypeFromGroupEntry(2));
+    for (int other : {-1, 2, 3, 4})
+        EXPECT_FALSE(LayoutItemTypes::openTypeFromGroupEntry(other)) << other;
 }
